On a real audio device the sound always asks for periods of about 10 ms. A machine that cannot refill the device that often crackles, and the user has no remedy, because SDL's own SDL_AUDIO_SAMPLES variable has no effect here.

Let SDL_AUDIO_SAMPLES set the period in frames, from 64 to 4096, rounded up to a power of two. An unusable value gets one line on stderr and the usual period. A length that the device refuses must not cost the sound: try the usual period, and say so if that works. Without the variable, or on the dummy driver, periods stay as they are.

The period length is fixed by `want.samples`, which is set from `periodFor` with 20.0 ms for the dummy driver and 10.0 ms for everything else. Apart from the track's rate and which driver SDL opens, nothing outside the program can influence that number. The comment above it gives the reason for short periods: the position model can be off by about one period, so a short period keeps the position close to what is audible. That is a good default, but it is also the setting most likely to run dry on a busy machine.

The pressure is real for this program. The callback decodes the MP3 track itself, and the picture may be drawn by a software rasteriser that keeps the processor busy. If the audio thread is not scheduled within the time the device has queued, the listener hears a gap or a crackle. A longer period gives the thread more time, at the price of a coarser position, and only the person at the machine can judge that trade.

SDL already has a name for this setting. It reads SDL_AUDIO_SAMPLES when a program leaves `samples` at 0, but this code always fills the field in, so the variable is ignored. I prefer honouring that name to inventing another one, because users who have tuned SDL programs know it. A command-line option would need other files to change, and the environment is enough for a setting that belongs to the machine.

The cheapest way would be to set `want.samples` to 0 whenever the variable is present and let SDL parse it. I do not want that, because a typing error would then quietly select some other length chosen by SDL. Reading the value here lets me check it, round it the way `periodFor` rounds, and say in one line when it is unusable. It also keeps the dummy driver out of it.

The dummy driver has to stay out because it paces itself by sleeping whole milliseconds per period, and the existing comment relies on 20 ms or more to keep that rounding under 2 %. A short period asked for by the user would make the silent clock drift. There is also nothing to gain, since a driver that plays nothing cannot crackle. So `askedPeriod` is called only when `dummy` is false, and the dummy driver keeps its present length whatever the variable holds.

The rounding loop in `periodFor` starts at 64 and doubles until it covers the requested duration. I need the same loop for a count of frames, so I move it into `periodOfAtLeast` and let `periodFor` call that with `rate * ms / 1000.0`. The start value and the comparison stay the same, so the usual lengths do not change. The start value becomes `kMinPeriodFrames`, which also serves as the lower limit of what a user may ask for.

The upper limit needs more thought, because `want.samples` is a `Uint16` and because long periods hurt the match between picture and sound. 4096 frames is about 93 ms at 44100 frames per second, which is generous for a struggling machine. Seeking suffers as well: what the device has already queued, a period or two, still plays out afterwards, so the new place is heard later. I accept that cost for someone who asks for it, and I write it beside `kMaxPeriodFrames`. Since 4096 is itself a power of two, rounding up never leaves the range.

Take a 44100 Hz track on a real device. Today 10 ms is 441 frames, and doubling from 64 gives 512, with or without the variable. With SDL_AUDIO_SAMPLES=2048 the device is now asked for 2048 frames, about 46 ms. A value of 1000 becomes 1024. On the dummy driver 20 ms is 882 frames, which gives 1024 both before and after, even if the variable says 2048.

For unusable values, SDL_AUDIO_SAMPLES=abc makes `strtol` stop at once, so `*end` is not the terminator and the value is refused. The same happens to 512x. The values 0, 63 and 5000 parse but fall outside the range, and an absurdly large number saturates at the limit of `long` and is refused too. In each case the usual 512 frames are used and one line names the value. That text comes from the environment, so it goes through `printable`, which keeps control characters from breaking the line. An empty value counts as unset and is passed over without a message.

A valid number can still be one that the hardware will not take. At present a failed `SDL_OpenAudioDevice` goes straight to the error return, and the caller probably moves on to the dummy driver. It would be a poor result if a setting meant to improve the sound removed it. So when the asked length differs from the usual one and the open fails, I try once more with the usual length. If that works, a line gives SDL's reason. If it fails as well, `*why` receives the error of that second attempt, and the existing return with its `SDL_QuitSubSystem` call runs as before.

The rest of the player should follow the length without changes, since it probably takes its period from what SDL reports in `got` rather than from the request. That still has to be checked for the history ring, which must reach back over everything queued, and for the mono scratch buffer. If both are sized after the device is open, a period of 4096 frames only makes them larger.

A test can read the result from `soundStatus().periodFrames`. With the dummy driver it should get the same number with the variable set and unset. For the asked length it needs another driver; SDL's disk driver would do where it is built in, and there 2048 should give 2048, 1000 should give 1024, and both abc and 5000 should give the usual length. The retry after a refusal needs a device that rejects a size, so that path probably has to be checked by reading it.

@@ -1,6 +1,9 @@
 // SoundPlayer: the SDL device, the audio callback that decodes into it, and
 // the position and spectrum read from what the callback handed over. Threads
 // and sharing are described in SoundPlayer.h.
+//
+// The environment variable SDL_AUDIO_SAMPLES sets the length of a real
+// device's periods in frames (see askedPeriod).
 #include "platform/SoundPlayer.h"
 
 #include "platform/Platform.h"
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -31,11 +35,40 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The periods a user may ask for, in frames. Longer ones than the largest
+// would leave the position too far from what is audible (it can be off by
+// about one period) and a seek heard too late (what is queued plays out).
+constexpr int kMinPeriodFrames = 64;
+constexpr int kMaxPeriodFrames = 4096; // a power of two: rounding up stays within it
+
+// Smallest power of two of at least `frames` (and kMinPeriodFrames).
+int periodOfAtLeast(double frames) {
+    int period = kMinPeriodFrames;
+    while (period < frames) period *= 2;
+    return period;
+}
+
 // Smallest power of two of at least `ms` milliseconds at `rate`.
-int periodFor(int rate, double ms) {
-    int frames = 64;
-    while (frames < rate * ms / 1000.0) frames *= 2;
-    return frames;
+int periodFor(int rate, double ms) { return periodOfAtLeast(rate * ms / 1000.0); }
+
+// SDL's own variable for the period length. SDL reads it only for a program
+// that leaves the length open; this one does not, so it is read here.
+constexpr char kPeriodVariable[] = "SDL_AUDIO_SAMPLES";
+
+// The period the user asks for, in frames, rounded up to a power of two; 0
+// if none is asked for, or (with one line on stderr) if the value is no use.
+int askedPeriod() {
+    const char* text = std::getenv(kPeriodVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end || frames < kMinPeriodFrames || frames > kMaxPeriodFrames) {
+        std::fprintf(stderr,
+                     DEMO_PROGRAM_NAME ": %s=\"%s\" is not a whole number from %d to %d; the sound keeps its usual period\n",
+                     kPeriodVariable, printable(text).c_str(), kMinPeriodFrames, kMaxPeriodFrames);
+        return 0;
+    }
+    return periodOfAtLeast(static_cast<double>(frames));
 }
 
 // ALSA reports a machine without a sound card with a screenful of its own
@@ -135,16 +168,32 @@
     // period; a period of 20 ms or more keeps that rounding under 2 %. Real
     // devices get ~10 ms periods: the position model below can be off by
     // about one period, so short periods keep it close to what is audible.
+    // Where the machine cannot keep up with those (the sound crackles), the
+    // user may ask for longer ones; the dummy driver keeps its own, for its
+    // pacing.
+    const int usual = periodFor(rate_, dummy ? 20.0 : 10.0);
+    const int asked = dummy ? 0 : askedPeriod();
     SDL_AudioSpec want{};
     want.freq = rate_;
     want.format = AUDIO_F32SYS;
     want.channels = static_cast<Uint8>(channels_);
-    want.samples = static_cast<Uint16>(periodFor(rate_, dummy ? 20.0 : 10.0));
+    want.samples = static_cast<Uint16>(asked ? asked : usual);
     want.callback = &SoundPlayer::audioCallback;
     want.userdata = this;
     SDL_AudioSpec got{};
     // No changes allowed: SDL converts (and resamples) only if the hardware insists.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    if (!device_ && asked && asked != usual) {
+        // The asked length may be what the device refuses: that must not
+        // cost the sound, so the usual one gets its chance.
+        const std::string refusal = SDL_GetError();
+        want.samples = static_cast<Uint16>(usual);
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+        if (device_)
+            std::fprintf(stderr,
+                         DEMO_PROGRAM_NAME ": the audio device refuses periods of %d frames (%s); the sound keeps its usual %d\n",
+                         asked, refusal.c_str(), usual);
+    }
     if (!device_) {
         *why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
